The start-up search tests let several faults through. An unreadable port is checked for zeros in two of its nine information fields. The port search could skip a port in the middle, or keep port 1 open until all other ports are tried, and still pass. In the thirty-entry limit test, only the count and last entry of each list are checked, and nothing checks that opened channels are released. With nothing described, only the empty lists are checked. Please make the tests pin down these points, keeping the present checks at least as strict, with no change to the program.

The weakness here is in the tests' own logic: several of them look at the edges of a result and accept anything in between. The search could misbehave in ways that matter on real hardware, such as holding a port open while others are tried or leaving a channel on the bus, and these checks would stay green. I want each check to compare the whole result wherever the expected result is already fixed by what the test describes.

The first case is the port whose information cannot be read. The comment says it is listed with zeros, but only `IfCAN_info_ulStructLength(2)` and `IfCAN_info_ulDeviceID(2)` are compared. The likely fault is a value carried over from the port before it. If `IfCAN_info_ulVendorID(2)` held 0x1147 left from port 3, both present comparisons would still see 0 and pass. With all nine fields read and each required to be 0, the 0x1147 fails.

Position 1 already reads all nine fields into a local array, so the simplest way is to share that read between the two positions. I put it in a small helper, `PortInformation`, which takes the list and a position and returns the values in the order the array has today. The expected values for port 3 stay exactly as they are. The alternative is seven more single comparisons for position 2, but that spells the field names out a second time, and it is easy to forget one. The remark about the order of the reads above has to change, because those reads move into the helper.

The second case is the sequence of ports. Today the number of opens, the first line and the last line are compared. A search that tried port 128 twice and never tried port 129 would still log 255 opens with the same first and last lines, so it would pass. I check that open number i carries the port name for i + 1. I match only the name portion of the line, because the result printed for a failed open is not something these checks state, and I do not want to guess it.

The third case is when the close happens. `can/discovery.h` says that each port that opens is listed and closed again, but the closes are compared in a list of their own, which loses their position relative to the opens. Suppose the search opened all 255 ports first and closed ports 1 and 255 at the end. The opens would be identical, port 255 would still get handle 2, and the two close lines would be identical too, so everything passes today. I therefore collect opens and closes together in log order and compare them with the opens plus the close of port 1 in second place and the close of port 255 at the end. In the faulty run, the second line is the open of port 2, and the comparison fails.

I build that expected sequence from the logged opens instead of writing out 255 lines. This also means the unknown text of the failed opens never has to be spelled out, since those lines are compared with themselves. The names and order of the opens are covered by the separate loop, so nothing is proved in a circle.

The fourth case is the limit of thirty. A size of 30 and a last element of "SERIAL129" say nothing about a duplicated or missing serial in the middle, and the same holds for the channel numbers. More importantly, there are 30 opens but no check that they are undone. A search that stopped releasing channels one short would leave channel 29 on the bus and still pass. I compare the complete lists and the complete `canOpenChannel`, `canBusOff` and `canClose` lines for channels 0 to 29.

Those lines need a handle for each channel. On a fresh bus where channels 0 upward all open in order, the handle equals the channel number, so one loop can produce all the expected texts. I keep the size assertions and the count of opens in front, because a wrong count gives a shorter failure message than two lists of thirty.

The last case is the empty bus. Three empty lists show that nothing was found, but not that the search left alone what it never opened. I add that no port is closed and no channel is taken off the bus or closed. Checks for absent log lines would be worthless if the log were not being written, so I also require the 255 port opens, which the header promises whatever is connected. That proves the log is live in this test.

What I rely on from outside these checks is that the call log writes a failed open with its name argument in the same form as a successful one, which is probably so and worth confirming when the tests are first run. No headers and no program code need to change, and the existing library matchers are enough for the new comparisons.

@@ -13,7 +13,20 @@
 
 using cantest::Discover;
 using cantest::Found;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The nine port-information values at one list position.
+std::vector<int32_t> PortInformation(const CAN_DB_Interface& ports, int32_t position) {
+    return {ports.IfCAN_info_ulStructLength(position), ports.IfCAN_info_ulVendorID(position),
+            ports.IfCAN_info_ulDeviceID(position),     ports.IfCAN_info_ulSubsystemID(position),
+            ports.IfCAN_info_ulRevisionID(position),   ports.IfCAN_info_ulBoardID(position),
+            ports.IfCAN_info_ulModelNumber(position),  ports.IfCAN_info_ulChannelNumber(position),
+            ports.IfCAN_info_ulPhysicalLayer(position)};
+}
 
 // CANUSB adapters come out in description order (ZZ before AA). Interface ports and Kvaser
 // channels come out in number order, because ports are tried from 1 upward and channels by index.
@@ -34,16 +47,11 @@
     EXPECT_THAT(found.interface, ElementsAre(3, 7));
     // Port information is indexed by list position, so position 1 holds port 3's values and
     // position 2 holds port 7's.
-    const CAN_DB_Interface& p = found.ports;
-    const int32_t info[] = {
-        p.IfCAN_info_ulStructLength(1), p.IfCAN_info_ulVendorID(1),      p.IfCAN_info_ulDeviceID(1),
-        p.IfCAN_info_ulSubsystemID(1),  p.IfCAN_info_ulRevisionID(1),    p.IfCAN_info_ulBoardID(1),
-        p.IfCAN_info_ulModelNumber(1),  p.IfCAN_info_ulChannelNumber(1), p.IfCAN_info_ulPhysicalLayer(1)};
-    // Every field given for port 3 comes back, in the order the reads above list them.
-    EXPECT_THAT(info, ElementsAre(36, 0x1147, 0x12F3, 0x2094, 3, 5, 6, 2, 1));
-    // The port whose information cannot be read is listed with zeros.
-    EXPECT_EQ(p.IfCAN_info_ulStructLength(2), 0);
-    EXPECT_EQ(p.IfCAN_info_ulDeviceID(2), 0);
+    // Every field given for port 3 comes back, in the order PortInformation reads them.
+    EXPECT_THAT(PortInformation(found.ports, 1), ElementsAre(36, 0x1147, 0x12F3, 0x2094, 3, 5, 6, 2, 1));
+    // The port whose information cannot be read is listed with zeros, with nothing left over from
+    // port 3 in any field.
+    EXPECT_THAT(PortInformation(found.ports, 2), Each(0));
     // Channel 1 does not open: it is passed over; names come out whole whatever came before.
     EXPECT_THAT(found.kvaser, ElementsAre(0, 2, 3));
     EXPECT_THAT(found.kvaser_names, ElementsAre("A much longer channel name, 0", "Kvaser 2", "Kv3"));
@@ -64,6 +72,17 @@
     EXPECT_EQ(opens.back(), "CanOpenPort ifcan:255 name=IFCAN255 -> 2");
     EXPECT_THAT(bus.Calls("CanClosePort"),
                 ElementsAre("CanClosePort ifcan:1 handle=1 -> 0", "CanClosePort ifcan:255 handle=2 -> 0"));
+    // The ports in between are tried too, each once and in number order.
+    for (size_t i = 0; i < opens.size(); ++i)
+        EXPECT_THAT(opens[i], HasSubstr(" name=IFCAN" + std::to_string(i + 1) + " "));
+    // Opens and closes in one sequence: port 1 is closed before port 2 is tried.
+    std::vector<std::string> sequence;
+    for (const std::string& line : bus.Calls())
+        if (line.starts_with("CanOpenPort ") || line.starts_with("CanClosePort ")) sequence.push_back(line);
+    std::vector<std::string> expected = opens;
+    expected.insert(expected.begin() + 1, "CanClosePort ifcan:1 handle=1 -> 0");
+    expected.push_back("CanClosePort ifcan:255 handle=2 -> 0");
+    EXPECT_THAT(sequence, ElementsAreArray(expected));
 }
 
 // canGetNumberOfChannels reports 3, and all three channels open before the first is taken off the
@@ -106,6 +125,22 @@
     ASSERT_EQ(found.kvaser.size(), 30u);
     EXPECT_EQ(found.kvaser.back(), 29);
     EXPECT_EQ(bus.Calls("canOpenChannel").size(), 30u);
+    // The lists are complete and in order, and each channel that was opened is released again.
+    std::vector<std::string> serials, opened, taken_off, closed;
+    std::vector<int32_t> channels;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        serials.push_back("SERIAL" + std::to_string(100 + i));
+        channels.push_back(i);
+        opened.push_back("canOpenChannel kvaser:" + n + " flags=128 -> " + n);
+        taken_off.push_back("canBusOff kvaser:" + n + " handle=" + n + " -> 0");
+        closed.push_back("canClose kvaser:" + n + " handle=" + n + " -> 0");
+    }
+    EXPECT_THAT(found.canusb, ElementsAreArray(serials));
+    EXPECT_THAT(found.kvaser, ElementsAreArray(channels));
+    EXPECT_THAT(bus.Calls("canOpenChannel"), ElementsAreArray(opened));
+    EXPECT_THAT(bus.Calls("canBusOff"), ElementsAreArray(taken_off));
+    EXPECT_THAT(bus.Calls("canClose"), ElementsAreArray(closed));
 }
 
 // An empty description is accepted and yields three empty lists.
@@ -116,6 +151,11 @@
     EXPECT_TRUE(found.canusb.empty());
     EXPECT_TRUE(found.interface.empty());
     EXPECT_TRUE(found.kvaser.empty());
+    // The ports are all tried, and what did not open is not closed.
+    EXPECT_EQ(bus.Calls("CanOpenPort").size(), 255u);
+    EXPECT_THAT(bus.Calls("CanClosePort"), IsEmpty());
+    EXPECT_THAT(bus.Calls("canBusOff"), IsEmpty());
+    EXPECT_THAT(bus.Calls("canClose"), IsEmpty());
 }
 
 // The name depends on both IDs and on their order. Several subsystem IDs can share a name, an
